The questions a sync asks do not respect the user's answers. When one run finds both an emptied server book and a refused password, the new password the user types is not used for a retry. Cancelling a question does not last either, because the next automatic sync asks it again. Accounts that share a server and user name are asked about separately. An account skipped for want of a password is missing from the summary of Sync Now. Answers should be acted on together, a cancelled question should stay quiet during automatic syncs until Sync Now or the accounts dialog is used, and Sync Now should name skipped accounts.

The central problem is in the last part of `finished`. It calls `askAboutEmptied`, which starts a run itself when the user picks "Remove Here" or "Upload Again", and sets `mBusy` to true. `finished` then continues: in a sync the user started, it calls `askAgain` for each refused password and collects the answers in `retry`. The retry only starts under `!retry.isEmpty() && !mBusy`, and `mBusy` has just become true.

Take a Sync Now with two accounts, where the first one's server book is emptied and the second one's password is refused. The user chooses "Upload Again" and then types a new password. Under the present lines, `askAboutEmptied` starts a run with one job, the password box appears while that run is going, and `retry` holds one job that is silently dropped. Under the new lines, both answers go into one list, so a single run starts with two jobs: the first with `EmptiedBook::UploadAgain`, the second with the new password.

I could fix just this by queueing `retry` until the first run has finished. That would keep a password question open on top of a running sync, and it would need another member that has to survive a second `finished`. It is simpler to let the two question steps return jobs instead of starting anything. `finished` then asks everything first and starts at most one run at the end.

This also settles when `mBusy` may be cleared. At present `finished` clears it before showing the summary and asking questions, although the controller still holds unanswered questions about `mJobs`. I keep it true until no follow-up job remains, so no other sync can replace `mJobs` or `mAutomatic` while a question is open. An automatic sync that comes due meanwhile probably still waits for the open modal window, so holding the flag longer should not lose it in normal use.

The second problem is that Cancel has no memory. In `askAboutEmptied`, any answer other than Discard or Save is a plain `continue`, and in `askPasswords` an empty password merely leaves the account out of `mJobs`. The automatic sync comes every 15 minutes, so a user who wants to leave an emptied book alone for now gets the same question four times an hour. The same holds for a password that is neither in memory nor in the keyring.

I keep those choices in a small class, `LeftQuestions`, held by the controller in memory only. Writing them to the settings would be wrong, because a postponed decision should not silence a question in a later session. `syncNow` clears them when the user starts the sync, and `editAccounts` clears them after its dialog closes. Both are moments when the user is dealing with sync, so asking again is what they expect.

For an emptied book I remember the account's id together with the number of cards gone. If the user cancels at 40 cards and the next automatic sync again reports 40, the present lines open the message box again, while the new lines skip it. If it reports 45, the situation has changed and the question is asked. I still let the account run rather than hold it out of automatic syncs, so an account whose server book is restored can resume syncing without any action by the user.

For passwords the key is the host of `bookUrl` plus `userName`, because that is what `SyncPasswords` already uses. When a login was left unanswered, `askPasswords` calls `known` instead of `password`. It has the same signature and looks in memory and the keyring, but never asks. That is better than skipping the account outright, since a password that reaches the keyring by another route is still picked up.

Using the login as the key also helps accounts that share one, such as a business and a personal book on the same server. If the user cancels for the first account, the second one in the same run goes through `known` and opens no second box. After a refusal, `askRefusedPasswords` keeps each answer by login, so one typed password serves every refused account with that login. The present loop calls `askAgain` once for every entry in `refusedPasswords`.

`askAgain` takes no context object, and the present code already captures a local list by reference in its callback. It therefore relies on the answer arriving before the call returns. My version captures a local hash in the same way and reads it right after the call, so it rests on that same assumption and adds no new one.

A retry should also not forget an earlier answer. At present it is built as `sync::SyncJob{a, password}`, whose `emptied` defaults to `Refuse`. If the user chose "Remove Here" and the password is refused in that follow-up run, the retry loses the choice and the emptied question can come back. I take the account's job from `mJobs`, which still describes the last run because `mBusy` is held, and change only its password.

The summary has a related gap. If the only account's password is cancelled during Sync Now, `finished` gets an empty result, and `summary` is true because `result.emptied` is empty too. `showSummary` then opens with no text at all. With the new lines, for user office on host books, it reads "office on books: not synced, no password was given." These lines follow the run's own, and are collected only when `mAutomatic` is false, so an automatic sync does not turn a remembered Cancel into a notice.

The condition that suppresses the summary when there is only an emptied book stays, but it now tests the combined lines. If one account is emptied and another was skipped, Sync Now shows the summary naming the skipped one before it asks about the emptied one. I clear the collected lines as soon as they are copied, because a follow-up run should not repeat them. The desktop notice keeps its text and both of its callbacks.

Tests should first pin down the combined case: one emptied and one refused account, both answered, and both jobs carried out by one follow-up run. Next, two automatic syncs with the same count should ask once after Cancel, a changed count should ask again, and so should Sync Now. Two accounts sharing a login should give one password question after a refusal, and a cancelled password in Sync Now should leave its line in `summaryText`.

@@ -13,11 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -81,9 +83,46 @@
     int mLevel; // the loop level while the modal window was open
 };
 
+// The server and the user name a password belongs to. Accounts may share
+// them: one for the business view and one for the personal view.
+using Login = QPair<QString, QString>;
+
+Login LoginOf(const SyncAccount &account)
+{
+    return {QUrl(account.bookUrl).host(), account.userName};
+}
+
+// The questions of a sync that the user cancelled, so that the automatic
+// sync does not ask them every time. Kept for the session only, and
+// forgotten when the user starts a sync or opens the accounts dialog.
+class LeftQuestions {
+public:
+    void clear()
+    {
+        mPasswords.clear();
+        mEmptied.clear();
+    }
+
+    void leavePassword(const SyncAccount &account) { mPasswords.insert(LoginOf(account)); }
+    bool isPasswordLeft(const SyncAccount &account) const { return mPasswords.contains(LoginOf(account)); }
+
+    void leaveEmptied(const sync::EmptiedAccount &e) { mEmptied.insert(e.job.account.id, e.count); }
+    // Another number of cards gone is another question.
+    bool isEmptiedLeft(const sync::EmptiedAccount &e) const
+    {
+        const auto left = mEmptied.constFind(e.job.account.id);
+        return left != mEmptied.constEnd() && left.value() == e.count;
+    }
+
+private:
+    QSet<Login> mPasswords;
+    QHash<std::int64_t, qsizetype> mEmptied; // cards gone, by account id
+};
+
 // The sync of one window's book: the actions' work, the passwords of the
-// session and the timer of the automatic sync. The syncs run on a thread of
-// their own (sync::SyncRun); this object follows them by signals.
+// session, the questions the user left and the timer of the automatic sync.
+// The syncs run on a thread of their own (sync::SyncRun); this object
+// follows them by signals.
 class SyncController : public QObject {
     Q_OBJECT
 public:
@@ -116,6 +155,8 @@
         mTimer->stop();
         SyncAccountsDialog dialog(mBook, *mPasswords, automatic, mWindow);
         dialog.exec();
+        // The accounts may be others now: what was left is asked anew.
+        mLeft.clear();
         QSettings().setValue(AutoSyncKey, dialog.autoSync());
         if (dialog.autoSync())
             mTimer->start();
@@ -142,23 +183,43 @@
         mBusy = true;
         mAutomatic = automatic;
         mJobs.clear();
+        // A sync the user starts asks again what was left before.
+        if (!automatic)
+            mLeft.clear();
         askPasswords(accounts);
     }
 
 private:
     // The passwords one account after another (the keyring answers later),
-    // then the run; an account whose password is not given is left out.
+    // then the run; an account whose password is not given is left out, and
+    // its password is not asked for again, for another account neither.
     void askPasswords(QList<SyncAccount> accounts)
     {
         if (accounts.isEmpty())
             return startRun();
         const SyncAccount account = accounts.takeFirst();
-        mPasswords->password(QUrl(account.bookUrl).host(), account.userName, this,
-                             [this, account, accounts](const QString &password) {
-                                 if (!password.isEmpty())
-                                     mJobs << sync::SyncJob{account, password};
-                                 askPasswords(accounts);
-                             });
+        const Login login = LoginOf(account);
+        const auto answered = [this, account, accounts](const QString &password) {
+            if (password.isEmpty())
+                leaveOut(account);
+            else
+                mJobs << sync::SyncJob{account, password};
+            askPasswords(accounts);
+        };
+        if (mLeft.isPasswordLeft(account))
+            mPasswords->known(login.first, login.second, this, answered);
+        else
+            mPasswords->password(login.first, login.second, this, answered);
+    }
+
+    // An account that does not sync for want of its password; the summary of
+    // a sync the user started says so.
+    void leaveOut(const SyncAccount &account)
+    {
+        mLeft.leavePassword(account);
+        if (!mAutomatic)
+            mLeftOut << tr("%1 on %2: not synced, no password was given.")
+                            .arg(account.userName, QUrl(account.bookUrl).host());
     }
 
     void startRun()
@@ -187,7 +248,8 @@
         mRun->start();
     }
 
-    void finished(const sync::SyncRunResult &result)
+    // Puts away the run that ended and its progress dialog.
+    void closeRun()
     {
         if (mProgress) {
             mProgress->close();
@@ -198,22 +260,49 @@
             mRun->deleteLater();
             mRun = nullptr;
         }
-        mBusy = false;
-        for (const SyncAccount &a : result.refusedPasswords)
-            mPasswords->forget(QUrl(a.bookUrl).host(), a.userName);
+    }
+
+    // Tells what the run did, asks all that it left to the user, and only
+    // then syncs again, in one run, the accounts the answers are for. The
+    // controller stays busy meanwhile, so that no other sync comes between.
+    void finished(const sync::SyncRunResult &result)
+    {
+        closeRun();
+        for (const SyncAccount &a : result.refusedPasswords) {
+            const Login login = LoginOf(a);
+            mPasswords->forget(login.first, login.second);
+        }
         // The lists read the book again once no dialog is busy with it.
         if (result.changed)
             WhenNoModal::call(&mBook, [book = &mBook] {
                 book->notifyContactsChanged();
                 book->notifyTypesChanged();
             });
-        const bool summary = !(result.lines.isEmpty() && !result.emptied.isEmpty());
+        tellResult(result);
+        QList<sync::SyncJob> again = askAboutEmptied(result.emptied);
+        // A sync the user started asks again for a password the server refused.
+        if (!mAutomatic)
+            again << askRefusedPasswords(result.refusedPasswords);
+        if (again.isEmpty()) {
+            mBusy = false;
+            return;
+        }
+        mJobs = again;
+        startRun();
+    }
+
+    // The summary of a run, with the accounts left out of it. A run that only
+    // found emptied books has none: the question about them tells it all.
+    void tellResult(const sync::SyncRunResult &result)
+    {
+        const QStringList lines = result.lines + mLeftOut;
+        mLeftOut.clear();
+        const bool summary = !(lines.isEmpty() && !result.emptied.isEmpty());
         if (!mAutomatic && summary) {
-            showSummary(result.lines);
+            showSummary(lines);
         } else if (result.worthShowing && summary) {
             // An automatic sync that needs the user's eye tells the desktop,
             // whose notice shows the summary; without one the summary shows itself.
-            const QStringList lines = result.lines;
             const auto show = [this, lines] {
                 WhenNoModal::call(this, [this, lines] {
                     mWindow->raise();
@@ -223,28 +312,52 @@
             };
             mNotice->send(tr("Sync needs attention"), lines.join(u'\n'), show, show);
         }
-        askAboutEmptied(result.emptied);
-        // A sync the user started asks again for a password the server refused.
-        QList<sync::SyncJob> retry;
-        if (!mAutomatic)
-            for (const SyncAccount &a : result.refusedPasswords)
-                mPasswords->askAgain(QUrl(a.bookUrl).host(), a.userName, [&retry, a](const QString &password) {
-                    if (!password.isEmpty())
-                        retry << sync::SyncJob{a, password};
+    }
+
+    // The account's job in the run that ended: it holds the user's answer
+    // about an emptied book, when there was one.
+    sync::SyncJob lastJob(const SyncAccount &account) const
+    {
+        for (const sync::SyncJob &job : mJobs)
+            if (job.account.id == account.id)
+                return job;
+        return sync::SyncJob{account, {}};
+    }
+
+    // Asks for the refused passwords, once for all accounts that share one.
+    // Returns the jobs of the accounts that have a new password.
+    QList<sync::SyncJob> askRefusedPasswords(const QList<SyncAccount> &refused)
+    {
+        QHash<Login, QString> answers;
+        QList<sync::SyncJob> again;
+        for (const SyncAccount &a : refused) {
+            const Login login = LoginOf(a);
+            if (!answers.contains(login))
+                mPasswords->askAgain(login.first, login.second, [&answers, login](const QString &password) {
+                    answers.insert(login, password);
                 });
-        if (!retry.isEmpty() && !mBusy) {
-            mBusy = true;
-            mJobs = retry;
-            startRun();
-        }
+            const QString password = answers.value(login);
+            if (password.isEmpty()) {
+                mLeft.leavePassword(a);
+                continue;
+            }
+            sync::SyncJob job = lastJob(a);
+            job.password = password;
+            again << job;
+        }
+        return again;
     }
 
     // A server book emptied or made anew is never followed without asking:
-    // its contacts are removed here too, or uploaded again, or left as they are.
-    void askAboutEmptied(const QList<sync::EmptiedAccount> &emptied)
+    // its contacts are removed here too, or uploaded again, or left as they
+    // are. Returns the jobs that do what the user chose; a book left as it is
+    // is not asked about again by the automatic sync.
+    QList<sync::SyncJob> askAboutEmptied(const QList<sync::EmptiedAccount> &emptied)
     {
         QList<sync::SyncJob> again;
         for (const sync::EmptiedAccount &e : emptied) {
+            if (mLeft.isEmptiedLeft(e))
+                continue;
             const QMessageBox::StandardButton answer = ShowMessage(
                 tr("Sync"),
                 tr("The address book on %1 is now empty. Remove all %2 contacts here too, or upload them again?")
@@ -252,18 +365,16 @@
                     .arg(e.count),
                 QMessageBox::Question, QMessageBox::Discard | QMessageBox::Save | QMessageBox::Cancel,
                 {{QMessageBox::Discard, tr("Remove Here")}, {QMessageBox::Save, tr("Upload Again")}});
-            if (answer != QMessageBox::Discard && answer != QMessageBox::Save)
+            if (answer != QMessageBox::Discard && answer != QMessageBox::Save) {
+                mLeft.leaveEmptied(e);
                 continue;
+            }
             sync::SyncJob job = e.job;
             job.emptied = answer == QMessageBox::Discard ? sync::EmptiedBook::RemoveHere
                                                          : sync::EmptiedBook::UploadAgain;
             again << job;
         }
-        if (again.isEmpty() || mBusy)
-            return;
-        mBusy = true;
-        mJobs = again;
-        startRun();
+        return again;
     }
 
     void showSummary(const QStringList &lines)
@@ -295,7 +406,9 @@
     SyncPasswords *mPasswords;
     SyncNotice *mNotice;
     QTimer *mTimer;
-    QList<sync::SyncJob> mJobs;
+    QList<sync::SyncJob> mJobs; // of the run going on, or of the last one
+    LeftQuestions mLeft;
+    QStringList mLeftOut; // lines for the next summary: accounts without a password
     QPointer<QProgressDialog> mProgress;
     sync::SyncRun *mRun = nullptr;
     bool mBusy = false;
